Make utf_table::load leave the table either completely read or empty. Today it fills its own name, row count and columns while it is still parsing. If the load budget throws partway, the object keeps whatever was read so far: a row count without columns, or columns whose cells were never filled. A table that outlives the stopped load then looks valid and answers lookups with blanks. After such a stop it should have an empty name, no columns and zero rows. Tables that load today, refusals and log messages must stay as they are.

The load function writes straight into the object. It clears name, columns and rows, checks the header, and then assigns name, sets rows to row_count and resizes columns before a single descriptor is read. From there until the last cell is read, the public members describe a table that does not exist yet. That is harmless as long as every exit goes through one of the return statements, but those are not the only exits.

The other exit is an exception. While a load budget is open, operator new throws load_limit_reached when an allocation would pass the limit, and it also throws when the time ceiling is found to be passed. The function weighs some of its allocations in advance: the cells of a per-row column go through has_room, and so does the text it copies. The columns array, the flags vector and the single value pushed into a constant column are not weighed, so any of them can be refused by the allocator itself. The time ceiling can strike at any allocation, weighed or not.

The comment at the top of the file promises that a table that does not fit is refused whole instead of being stopped half-built. For the weighed allocations this holds, because the within_limit check at the end clears all three members. For a throw it does not hold, because that check is never reached. The budget's own documentation says to build into locals and publish last, and this function does not follow that advice.

Take a block that announces 3 rows and 2 per-row columns, and suppose the time ceiling stops the load when the second column's cells are allocated. Under the present lines the object is left with its name, rows equal to 3 and two columns. The first column has three values that still have kind 0 and integer 0, since no row has been read, and the second has a name but no values. A lookup of row 0 in the first column finds a value and returns a blank one. With the new lines the same stop leaves an empty name, rows equal to 0 and no columns.

An earlier stop shows the other shape. If the remaining room covers the table's name but not the columns array, columns.resize throws after rows has been assigned. Today that leaves a named table with rows equal to 3 and no columns at all. With the new lines it is empty, exactly like a block that fails the "@UTF" test.

How much this hurts depends on where the table lives. One declared inside the body of the stopped load is unwound with everything else, and probably most loaders do that. The class cannot demand it, though. A table that is a member, or is declared outside the boundary that catches the exception, survives. Callers then read fields such as ContentOffset or Align with get_value and take the integer directly, so a blank cell passes for a real zero.

One remedy would be a try block in load that clears the members and rethrows. It would work, but it adds a second cleanup beside the one in the over-limit branch, and both would have to be kept in step with the members. Weighing the remaining allocations with has_room would not be enough either, because the time ceiling does not depend on how much room is left. It would also turn some stops that fail the load today into quiet refusals, which is a change I do not want.

So I build into a local utf_table named built and move it into the object as the last step. If anything throws before that, the local is destroyed during unwinding and the object is still in the empty state it got on entry. The exception itself travels on as it does today, so the boundary around the load sees no difference. The final move assignment only hands over the string and the vector's storage, so the budget gets no chance to stop the load halfway through publishing.

Since nearly every line of the function has to stop naming the members, I take the chance to split it along the stages it already has. read_header checks the signature, the size and the counts, and fills in the name, the row count and the unread columns. read_columns goes through the descriptors and reports whether any column is stored per row. read_rows fills those cells. What remains in load is the order of the stages, the refusal and the publication, which is the part a reader has to check for this guarantee.

The order of the reads must not move, because the reader is sequential: the header fields, then each descriptor with its constant value, then the rows through seek. I keep that order. The first row's position and the row width go into a small row_layout struct, since read_rows is their only user. The string and data pool positions stay in table_reader, where read_value already looks for them. In read_rows the block size comes from the reader's get_size, which is the same size that load passes to its constructor, including the 0 used for a null pointer.

The early exits keep their meaning. A failed signature, an oversized size word, too many columns or too many cells make read_header return false, with the same log text as before where there is one. If the name already passes the copy limit, read_header still returns true, as the present code also carries on, and the loops then do nothing because within_limit is false. If a per-row column does not fit, read_columns breaks before that column has any cells, and read_rows never indexes into it because its outer loop tests within_limit first. Then load logs the refusal with the local table's name and returns the empty object.

There is one small difference in memory. Today columns.clear() destroys the old columns but keeps the array's storage, so loading into the same object twice can reuse it. If I kept that storage while building a second array, both would be live at once and count toward the budget together. Assigning a fresh utf_table on entry releases the old storage first. The price is a new allocation on each repeated load, which is negligible next to the cells.

For a successful load the result is the same as before. The 3-row table from the first example, left to finish, ends with the same name, rows equal to 3 and the same two columns of three values, whether they are filled in place or moved over. A data cell that points past the block is still counted in outside and still produces one line with the table's name. I write that line before publishing, so that the move really is the last thing that happens before the return.

A test should declare the table outside the load, load a good block into it once, and then load it again inside run_load with most of the allowance taken up by a ballast allocation. Varying the ballast moves the refusal from the columns array to the constant values. Whenever run_load returns false, the test should find an empty name, zero rows and no columns. With no ballast it should find the full table, which also guards the order of the stages. The existing checks on cell values and column sizes cover the ordinary path and should hold unchanged.

@@ -22,7 +22,9 @@
 // limit before it is copied, so memory stays within a multiple of the block's size. Rows
 // past the end cost no bytes of the block, so a column's cells and every copy are also
 // weighed against the room left in the load under way before they are made: a table that
-// does not fit is refused whole instead of being stopped half-built.
+// does not fit is refused whole instead of being stopped half-built. What the load's budget
+// stops all the same (an allocation not weighed here, the time ceiling) leaves the table
+// empty: everything is built aside and published last.
 
 namespace {
 
@@ -140,49 +142,57 @@
     }
 }
 
-} // namespace
-
-utf_table &utf_table::load(const void *data, size_t size)
-{
-    name.clear();
-    columns.clear();
-    rows = 0;
-    if (!data)
-        size = 0;
-    table_reader t(data, size, max_copied_bytes_base + uint64_t(size) * 8);
+// Where the rows lie in the block.
+struct row_layout {
+    uint64_t area = 0;  // position of the first row
+    uint16_t width = 0; // bytes from one row to the next
+};
+
+// Reads what stands before the descriptors: the pools' positions into the reader, the rows'
+// into the layout; the name, the row count and the still unread columns into the table.
+// False when the block is no table or its counts are refused.
+bool read_header(table_reader &t, row_layout &layout, utf_table &out)
+{
     zuk_memory::memory_reader &r = t.reader;
 
     if (!r.test("@UTF", 4))
-        return *this;
+        return false;
     const uint32_t table_size = r.read_uint32();
     if (table_size > r.get_remained()) {
         zuk_log::get_log() << "utf table: size " << table_size << " runs past the end of its block\n";
-        return *this;
-    }
-
-    const uint64_t row_area = uint64_t(r.read_uint32()) + 8;
+        return false;
+    }
+
+    layout.area = uint64_t(r.read_uint32()) + 8;
     t.string_pool = uint64_t(r.read_uint32()) + 8;
     t.data_pool = uint64_t(r.read_uint32()) + 8;
     const uint32_t name_offset = r.read_uint32();
     const uint16_t column_count = r.read_uint16();
-    const uint16_t row_width = r.read_uint16();
+    layout.width = r.read_uint16();
     const uint32_t row_count = r.read_uint32();
 
     if (uint64_t(column_count) * 5 > r.get_remained()) {
         zuk_log::get_log() << "utf table: " << unsigned(column_count) << " columns run past the end of the table\n";
-        return *this;
-    }
-    if (uint64_t(row_count) * column_count > max_cells) {
+        return false;
+    }
+    if (uint64_t(row_count) * column_count > utf_table::max_cells) {
         zuk_log::get_log() << "utf table: too many cells\n";
-        return *this;
-    }
-    name = t.text_at(t.string_pool + name_offset);
-    rows = row_count;
-    columns.resize(column_count);
-
-    std::vector<uint8_t> flags(column_count);
+        return false;
+    }
+    out.name = t.text_at(t.string_pool + name_offset);
+    out.rows = row_count;
+    out.columns.resize(column_count);
+    return true;
+}
+
+// Reads the descriptors: the columns' names and flag bytes, the constant columns' values, and
+// empty cells for the per-row columns. True when any column is stored per row.
+bool read_columns(table_reader &t, uint32_t rows, std::vector<utf_table::column> &columns,
+                  std::vector<uint8_t> &flags)
+{
+    zuk_memory::memory_reader &r = t.reader;
     bool any_per_row = false;
-    for (uint16_t c = 0; c < column_count && t.within_limit(); ++c) {
+    for (size_t c = 0; c < columns.size() && t.within_limit(); ++c) {
         uint8_t flag = r.read_uint8();
         if (flag == 0) {
             r.skip(3);
@@ -192,14 +202,14 @@
         any_per_row = any_per_row || (flag & 0xf0) == storage_per_row;
         columns[c].name = t.text_at(t.string_pool + r.read_uint32());
         if ((flag & 0xf0) == storage_constant) {
-            value constant;
+            utf_table::value constant;
             read_value(t, flag & 0x0f, constant);
             // Kept once, whatever the row count: it costs no bytes per row.
             columns[c].values.push_back(std::move(constant));
             columns[c].constant = true;
             columns[c].rows = rows;
         } else if ((flag & 0xf0) == storage_per_row) {
-            if (!table_reader::has_room(uint64_t(rows) * sizeof(value))) {
+            if (!table_reader::has_room(uint64_t(rows) * sizeof(utf_table::value))) {
                 t.give_up();
                 break;
             }
@@ -207,26 +217,52 @@
         }
     }
 
-    for (uint32_t row = 0; any_per_row && row < rows && t.within_limit(); ++row) {
+    return any_per_row;
+}
+
+// Fills the cells of the per-row columns, row by row in column order.
+void read_rows(table_reader &t, const row_layout &layout, const std::vector<uint8_t> &flags, utf_table &out)
+{
+    zuk_memory::memory_reader &r = t.reader;
+    const size_t size = r.get_size();
+    for (uint32_t row = 0; row < out.rows && t.within_limit(); ++row) {
         // A row past the end of the block reads as zeros.
-        const uint64_t start = row_area + uint64_t(row) * row_width;
+        const uint64_t start = layout.area + uint64_t(row) * layout.width;
         r.seek(start < size ? static_cast<size_t>(start) : size);
-        for (uint16_t c = 0; c < column_count && t.within_limit(); ++c) {
+        for (size_t c = 0; c < flags.size() && t.within_limit(); ++c) {
             if ((flags[c] & 0xf0) != storage_per_row)
                 continue;
-            read_value(t, flags[c] & 0x0f, columns[c].values[row]);
-        }
-    }
+            read_value(t, flags[c] & 0x0f, out.columns[c].values[row]);
+        }
+    }
+}
+
+} // namespace
+
+utf_table &utf_table::load(const void *data, size_t size)
+{
+    *this = utf_table();
+    if (!data)
+        size = 0;
+    table_reader t(data, size, max_copied_bytes_base + uint64_t(size) * 8);
+
+    // Any allocation below may throw when the load's budget stops it; this table stays
+    // empty until the whole block is read.
+    utf_table built;
+    row_layout layout;
+    if (!read_header(t, layout, built))
+        return *this;
+    std::vector<uint8_t> flags(built.columns.size());
+    if (read_columns(t, built.rows, built.columns, flags))
+        read_rows(t, layout, flags, built);
 
     if (!t.within_limit()) {
-        zuk_log::get_log() << "utf table " << name << ": cells copy more bytes than allowed\n";
-        name.clear();
-        columns.clear();
-        rows = 0;
+        zuk_log::get_log() << "utf table " << built.name << ": cells copy more bytes than allowed\n";
         return *this;
     }
     if (t.outside)
-        zuk_log::get_log() << "utf table " << name << ": " << t.outside << " data cells lie past its end\n";
+        zuk_log::get_log() << "utf table " << built.name << ": " << t.outside << " data cells lie past its end\n";
+    *this = std::move(built);
     return *this;
 }
 
